KeymapText is hard to follow and risky to extend. The keycode line format and the symbols line format are each written out twice. The keycodes and symbols sections are opened and closed inside the final return expression, while the types and compatibility sections come as one combined string with braces of their own. A small change to one section can therefore unbalance the keymap or leave two copies of a line format out of step. Please restructure the function so that each line format has one definition and each section is built whole. The generated keymap text must stay byte for byte the same for both targets.

KeymapText assembles an XKB keymap from four sections, but the code does not treat them alike. For keycodes and symbols it collects only the inner lines, and their opening and closing lines sit in the literals of the final return expression. For types and compatibility it builds a single string, types_and_compatibility, which already contains complete sections with their braces. To see that the text is balanced, a reader has to match the last "};\n" in the return expression with an opener in its first literal, and then notice that the string in between closes itself.

The line formats have a similar weakness. The keycode line, with its key name, its equals sign and the key plus kXkbOffset, is written once for kReturnKey and again in the loop over kCharacterKeys. The symbols line is written once with Return in the literal and again in the loop over characters. The two copies agree today, so this is not a wrong result. It is a place where a later change can easily touch one copy and miss the other, and the fault would then probably surface only when something compiles the keymap.

I want one definition per format. KeycodeLine takes an evdev key and returns its line in the keycodes section, including the offset. SymbolLine takes a key and a keysym name and returns its line in the symbols section. Both belong in the anonymous namespace beside KeyName, which they use, because nothing outside needs them and the public interface stays as it is.

Sections need two helpers, because the present text uses two layouts. Section puts the opening line, a body of whole lines and the closing line together. IncludeSection writes the form that fits on one line and only includes a named map, such as xkb_types "parleon" { include "complete" };. I could push the include form through Section as well, which would save one helper, but that would spread those sections over three lines and change the text. An XKB compiler should not care about the extra whitespace, but identical output is a much easier property to check than equivalent output, so I keep both layouts.

With those helpers the nested choice between targets also splits cleanly. The types section is an include of complete for KeymapTarget::kX11 and otherwise the ONE_LEVEL definition. The compatibility section is an include in both cases, and only the included name differs, complete or basic. The existing comment about Xwayland explains why the basic map stays in the small keymap, so it should stand directly above the compatibility section, while the types section moves above the comment. That is clearer than today, where the comment introduces a string that holds both sections.

Take the single character U'a' with KeymapTarget::kWayland. The present code writes "  <K28> = 36;" for Return through the first copy of the keycode format, and "  <K2> = 10;" for the first character key through the second copy. In the symbols section it writes "  key <K28> { [ Return ] };" and then "  key <K2> { [ U0061 ] };", again through two copies. Under the new code KeycodeLine(28) and KeycodeLine(2) give the same two keycode lines, and SymbolLine gives the same two symbols lines from the names "Return" and "U0061". The types section still spans three lines, and the compatibility section is still the one-line include of basic.

For the same character with KeymapTarget::kX11, the keycodes and symbols sections do not depend on the target, before or after. The two middle sections are the one-line includes of complete, in the order types and then compatibility, which is the order the present string has. For an empty span of characters, the loop over characters adds nothing, so the symbols section holds only the Return line, and every character key is still declared in the keycodes section. That last point matters because of the GTK 3 lookup described in the comment above the keycodes, so the loop must keep running over all of kCharacterKeys and not over the characters in use.

Callers need no change. The key sender uploads the returned string, and the signature, the result and the order of the sections are the same. The cost stays in the same range too: the helpers create a few more short strings, which is insignificant beside the concatenation the function already does for each key.

The existing tests compile the text with xkbcommon and check what each key types, so they should catch an unbalanced brace or a wrong keysym. They would probably not notice a change that is only whitespace. A test that pins this work down would compare the complete text for one character against a literal, once per target, because the middle sections differ between the two.

@@ -12,6 +12,26 @@
 constexpr std::uint32_t kXkbOffset = 8;
 
 std::string KeyName(std::uint32_t key) { return "<K" + std::to_string(key) + ">"; }
+
+// The line that declares a key in the keycodes section.
+std::string KeycodeLine(std::uint32_t key) {
+  return "  " + KeyName(key) + " = " + std::to_string(key + kXkbOffset) + ";\n";
+}
+
+// The line that gives a key its one keysym in the symbols section.
+std::string SymbolLine(std::uint32_t key, const std::string& keysym) {
+  return "  key " + KeyName(key) + " { [ " + keysym + " ] };\n";
+}
+
+// A whole section of the keymap, such as "xkb_symbols"; the body is made of complete lines.
+std::string Section(const std::string& kind, const std::string& body) {
+  return kind + " \"parleon\" {\n" + body + "};\n";
+}
+
+// A whole section that only includes the map of that name from the XKB configuration.
+std::string IncludeSection(const std::string& kind, const std::string& map) {
+  return kind + " \"parleon\" { include \"" + map + "\" };\n";
+}
 
 }  // namespace
 
@@ -58,30 +78,24 @@
 std::string KeymapText(std::span<const char32_t> characters, KeymapTarget target) {
   // Every character key is declared, used or not: GTK 3 looks a key up only below the keymap's
   // highest keycode, so Enter must never be the highest.
-  std::string keycodes =
-      "  " + KeyName(kReturnKey) + " = " + std::to_string(kReturnKey + kXkbOffset) + ";\n";
-  for (const std::uint32_t key : kCharacterKeys) {
-    keycodes += "  " + KeyName(key) + " = " + std::to_string(key + kXkbOffset) + ";\n";
-  }
-  std::string symbols = "  key " + KeyName(kReturnKey) + " { [ Return ] };\n";
+  std::string keycodes = KeycodeLine(kReturnKey);
+  for (const std::uint32_t key : kCharacterKeys) keycodes += KeycodeLine(key);
+  std::string symbols = SymbolLine(kReturnKey, "Return");
   for (std::size_t index = 0; index < characters.size(); ++index) {
-    symbols += "  key " + KeyName(KeyForCharacter(index)) + " { [ " +
-               KeysymName(characters[index]) + " ] };\n";
+    symbols += SymbolLine(KeyForCharacter(index), KeysymName(characters[index]));
   }
   const bool complete = target == KeymapTarget::kX11;
+  const std::string types =
+      complete ? IncludeSection("xkb_types", "complete")
+               : Section("xkb_types", "  type \"ONE_LEVEL\" { modifiers = none; "
+                                      "level_name[Level1] = \"Any\"; };\n");
   // The basic compatibility map stays in the small one: without it Xwayland keeps a keymap of its
   // own.
-  const std::string types_and_compatibility =
-      complete ? "xkb_types \"parleon\" { include \"complete\" };\n"
-                 "xkb_compatibility \"parleon\" { include \"complete\" };\n"
-               : "xkb_types \"parleon\" {\n"
-                 "  type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
-                 "};\n"
-                 "xkb_compatibility \"parleon\" { include \"basic\" };\n";
-  return "xkb_keymap {\n"
-         "xkb_keycodes \"parleon\" {\n  minimum = 8;\n  maximum = 255;\n" +
-         keycodes + "};\n" + types_and_compatibility + "xkb_symbols \"parleon\" {\n" + symbols +
-         "};\n};\n";
+  const std::string compatibility =
+      IncludeSection("xkb_compatibility", complete ? "complete" : "basic");
+  return "xkb_keymap {\n" +
+         Section("xkb_keycodes", "  minimum = 8;\n  maximum = 255;\n" + keycodes) + types +
+         compatibility + Section("xkb_symbols", symbols) + "};\n";
 }
 
 }  // namespace parleon::wayland
